A mistyped section header in the stand-in's description file goes unremarked: its keys are dropped or go to the wrong section, and the simulated machine is simply wrong. Report each unusable header and what happens to the keys below it. Parsing results must stay the same.

The parser handles two kinds of bad header, both in silence. A header line that does not end with a bracket hits a bare continue, and the previous section stays in effect. A header with an unfamiliar name makes SectionFromName return Section::Unknown, and keys under that section are dropped. One typo therefore affects a whole block of keys, and the only symptom is a machine that lacks something or has a value in the wrong place.

I want to keep the leniency, because the header promises that lines it cannot use are skipped, and the tests parse deliberately odd descriptions. That rules out throwing or returning an error. Collecting warnings in MachineDescription would change a struct that other files share, and someone would still have to print them. A line on std::cerr from the parser needs neither. I prefer std::cerr to std::clog because it is flushed after each output, so the message survives if the host process ends abruptly. Both reports go through one small helper so that they share a prefix and quote the header as written.

Take "[memroy]". Today section becomes Unknown and nothing is said; with the change the same assignment happens, and standard error says that this header names no known section and that the keys below it are dropped. Take "[memory" after a "[device]" block. Today the line is skipped and the following keys still count as device keys; afterwards they still do, but the message says the current section stays in effect. The same message covers "[device] # second", which has its bracket but does not end with it, so the wording speaks of the line's end and not of a missing bracket.

The quoted text is enough to find the header by searching the file, so I leave out a line number. The entry lookup loads the description to check Omits, so a message may repeat if loading is not cached; that still has to be checked, but repetition would be harmless. A test should capture standard error for both inputs, check that a valid "[device]" header prints nothing, and confirm that the resulting description is unchanged.

@@ -12,10 +12,18 @@
 #include "description_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace sensor_standin {
 namespace {
+
+// Tells the description's author, on standard error, about a header that cannot be used and what
+// becomes of the keys below it. Parsing goes on either way.
+void ReportHeader(std::string_view header, std::string_view problem)
+{
+    std::cerr << "sensor stand-in: header \"" << header << "\" " << problem << '\n';
+}
 
 // None is the state before any header and Unknown a header with another name; keys under either
 // are dropped.
@@ -151,9 +159,14 @@
         if (line.starts_with('[')) {
             // A header without its closing bracket is skipped and the previous section stays in
             // effect.
-            if (!line.ends_with(']'))
+            if (!line.ends_with(']')) {
+                ReportHeader(line, "does not end with ], the current section stays in effect");
                 continue;
+            }
             section = SectionFromName(Trim(line.substr(1, line.size() - 2)));
+            // One report for the header stands for all the keys that are dropped under it.
+            if (section == Section::Unknown)
+                ReportHeader(line, "names no known section, the keys below it are dropped");
             // Each [device] header starts a new device, so devices.back() exists whenever the
             // section is Device; repeated [library] or [memory] headers write into the same
             // record, later keys overwriting earlier ones.
